The call-log tests check a query condition only by the filter number it stores, not by the calls it lets through. A condition that stores 2 but keeps outgoing calls instead of incoming ones would pass. Cover which directions a condition keeps after each accepted or refused call, including the numbers for all calls, for outgoing calls and just past the known filters, and cover what a query returns for such conditions. The deletion tests also use only unfiltered results, so cover deleting an entry taken from a filtered result, including when another call has the same times.

The parameterized condition test ends by comparing `condition.GetFilter()` with the expected `filter`. That proves the number was stored, or that a refused call left the earlier number alone. It says nothing about what the number means, although choosing calls is the only reason the condition exists.

The meaning is easy to get wrong because two numberings are involved. `CallLogWhereCondition` counts All as 0, Missed as 1, Incoming as 2 and Outgoing as 3, while the phone's `IOM` counts missed as 0, incoming as 1 and outgoing as 2. The two are offset by one, so a direct comparison between them compiles and gives wrong answers.

Take the case `LowerCaseField`, which sets the filter to 2. Under the present check, `GetFilter()` returns 2, the expected value is 2, and the case passes. If the condition matched its number directly against `IOM`, it would keep `IOM_OUTGOING`, and this check would still pass. With the expected directions stated as `{IOM_INCOMING}`, the same mistake produces `{IOM_OUTGOING}` and the case fails.

The condition already offers `Keeps`, which takes an `IOM` and says whether a call of that direction passes. I ask it about all three directions and collect the ones it accepts, so a single comparison covers both what is kept and what is left out. A failure then prints the directions themselves, which tells more than one boolean would.

I put the expected directions into `ConditionCase` rather than write a second parameterized suite. The cases already set up the interesting calls, and a second table would repeat them and could drift away from the first. The new member comes last, so the existing positional initializers stay valid as they are.

The member defaults to `{IOM_MISSED}`. Each case starts from a condition on Missed, and a refused call has to leave that condition as it was, so the default is the right expectation for the refusals. They therefore gain a real check without any change to their text: a refusal must leave the missed calls selected, as well as leave the number 1 in place. The accepted cases state their directions explicitly.

The case `AnyNumber` sets -7, which is accepted and stored. The condition's contract says that a number outside the enumeration keeps no call, so the expected list there is empty. Writing `{}` overrides the default and gives an empty vector, so this case does not fall back to Missed by accident.

A far negative number is a weak probe of the upper bound, so I also want 4, the first number after Outgoing. A mapping that treats everything from 3 upwards as outgoing would handle -7 correctly and get 4 wrong. The numbers 0 and 3 complete the range: 0 has to keep all three directions and 3 only `IOM_OUTGOING`. Together with 1 from the refusals and 2 from `LowerCaseField`, every member of the enumeration is then checked.

Checking `Keeps` alone still leaves open whether a query uses it, so I also want a test that goes through `Select`. It records calls at 10, 20, 30 and 40 that are missed, incoming, outgoing and missed. The condition on Missed has to give 40 and then 10, which shows both the choice and the newest-first order. Incoming gives 20, Outgoing gives 30, and All gives the four starts in descending order.

Two more inputs belong in that test. The number 4 has to give an empty result, not an error and not the whole log. A condition on which nothing was ever set also has to select every call, because its filter begins as All. A caller could easily pass such an object, and it should behave like All.

Deletion needs its own look, because an entry's index in a filtered result differs from its position in the log. With calls at 10, 20, 30 and 40, of which 10 and 30 are missed, the condition on Missed selects 30 and 10. Item 1 is the call at 10, whereas position 1 of the whole log is the call at 30. Deleting item 1 must leave 40, 30 and 20. An implementation that deleted by index would leave 40, 20 and 10, and the test would catch it.

The second deletion case is less obvious. The store identifies a record by its start and end times alone, and the neighbouring test already says that the times match the record read first, whichever entry asked. If a missed and an incoming call share their times and the incoming one is read first, deleting the missed entry from a filtered result removes the incoming call, which the filter had left out. That is surprising, but it follows from the documented rule, so I pin it as it stands. Before deleting, the test asserts that the incoming call really is read first, so a change in read order shows up as exactly that.

Both deletion tests and the query test need a condition on a given number, so a small helper that builds one keeps them short. It uses the same `SetCondition` call with `Operator::Equals` that the parameterized cases use. It returns the condition by value, and the tests that pass its address to `Select` hold it in a local variable, so the pointer stays valid throughout the query.

None of this asks the store for new behaviour. The existing comparison of `GetFilter()` stays next to the new one, because the two answer different questions: `AnyNumber` and the case with 4 both keep nothing, and only the stored number tells them apart. The expectations come from the contracts of the condition and the store, so a failure here would most likely point to a real fault in how calls are chosen or deleted.

@@ -18,6 +18,22 @@
 using Velora::database::Operator;
 using Times = std::vector<FILETIME>;
 using velora::testing::CallLogTest;
+
+// A condition that compares the field "Filter" equal with the number.
+CallLogWhereCondition FilteredBy(int32_t filter) {
+  CallLogWhereCondition condition;
+  condition.SetCondition(u"Filter", Operator::Equals, filter);
+  return condition;
+}
+
+// The directions the condition keeps, in the order of their numbers.
+std::vector<IOM> Kept(const CallLogWhereCondition& condition) {
+  std::vector<IOM> kept;
+  for (IOM direction : {IOM_MISSED, IOM_INCOMING, IOM_OUTGOING}) {
+    if (condition.Keeps(direction)) kept.push_back(direction);
+  }
+  return kept;
+}
 
 // Select lists the newest start first, so item 0 of the first result is the call at 20. Deleting
 // it removes its record from the database while the earlier result still holds both entries;
@@ -46,6 +62,37 @@
       << "the times match the record read first, whichever entry asked";
 }
 
+// The condition on Missed selects the calls at 30 and 10, so item 1 of its result is the call at 10,
+// while position 1 of the whole log is the call at 30. Deleting item 1 removes the call at 10.
+TEST_F(CallLogTest, DeleteFromAFilteredResultRemovesThatEntrysRecord) {
+  Call(10, IOM_MISSED);
+  Call(20, IOM_INCOMING);
+  Call(30, IOM_MISSED);
+  Call(40, IOM_OUTGOING);
+  auto missed = FilteredBy(CallLogWhereCondition::Missed);
+  const auto before = calls_.Select(&missed, nullptr);
+  ASSERT_EQ(Starts(*before), (Times{30, 10}));
+  EXPECT_EQ(calls_.Delete(before->GetItem(1)), DatabaseOperationResult::Success);
+  EXPECT_EQ(Starts(*before), (Times{30, 10})) << "a result is not told";
+  EXPECT_EQ(Starts(*calls_.Select(&missed, nullptr)), (Times{30}));
+  EXPECT_EQ(Starts(*calls_.Select(nullptr, nullptr)), (Times{40, 30, 20}));
+}
+
+// A missed and an incoming call share their times, and the incoming one, added last, is read first.
+// Deleting the missed entry of a filtered result removes the incoming call, which the filter left out.
+TEST_F(CallLogTest, DeleteFromAFilteredResultStillMatchesByTimesAlone) {
+  Call(10, IOM_MISSED);
+  Call(10, IOM_INCOMING);
+  ASSERT_TRUE(calls_.Select(nullptr, nullptr)->GetItem(0)->IOMIncomingCall());
+  auto missed = FilteredBy(CallLogWhereCondition::Missed);
+  const auto before = calls_.Select(&missed, nullptr);
+  ASSERT_EQ(before->GetCount(), 1u);
+  EXPECT_EQ(calls_.Delete(before->GetItem(0)), DatabaseOperationResult::Success);
+  const auto after = calls_.Select(nullptr, nullptr);
+  ASSERT_EQ(after->GetCount(), 1u);
+  EXPECT_TRUE(after->GetItem(0)->IOMMissedCall()) << "the direction does not tell the records apart";
+}
+
 // DeleteAll clears every record, yet the entries of a result fetched before keep their starts and
 // numbers, so they stay readable after their records are gone.
 TEST_F(CallLogTest, DeleteAllEmptiesTheLogAndAResultKeepsItsEntries) {
@@ -67,6 +114,26 @@
   EXPECT_EQ(Starts(*calls_.Select(nullptr, nullptr)), (Times{10}));
 }
 
+// Select answers the calls whose direction the condition keeps, newest first. A number past the last
+// filter selects no call, and a condition on which nothing was set selects every call.
+TEST_F(CallLogTest, SelectTakesTheCallsTheConditionKeeps) {
+  Call(10, IOM_MISSED);
+  Call(20, IOM_INCOMING);
+  Call(30, IOM_OUTGOING);
+  Call(40, IOM_MISSED);
+  const auto selected = [this](int32_t filter) {
+    auto condition = FilteredBy(filter);
+    return Starts(*calls_.Select(&condition, nullptr));
+  };
+  EXPECT_EQ(selected(CallLogWhereCondition::All), (Times{40, 30, 20, 10}));
+  EXPECT_EQ(selected(CallLogWhereCondition::Missed), (Times{40, 10}));
+  EXPECT_EQ(selected(CallLogWhereCondition::Incoming), (Times{20}));
+  EXPECT_EQ(selected(CallLogWhereCondition::Outgoing), (Times{30}));
+  EXPECT_EQ(selected(4), Times{});
+  CallLogWhereCondition unset;
+  EXPECT_EQ(Starts(*calls_.Select(&unset, nullptr)), (Times{40, 30, 20, 10}));
+}
+
 // One case for SetCondition or Join: set changes a condition that already filters on Missed, and
 // message and function are what the thrown Velora::Exception must report.
 struct ConditionCase {
@@ -75,6 +142,7 @@
   const char16_t* message;  // null: accepted
   const char16_t* function;
   int32_t filter;  // after the call, from Missed
+  std::vector<IOM> keeps = {IOM_MISSED};  // the directions kept then; a refusal leaves Missed alone
 };
 
 class CallLogConditionTest : public ::testing::TestWithParam<ConditionCase> {};
@@ -95,6 +163,7 @@
     EXPECT_EQ(std::u16string(e.GetFunction().c_str()), GetParam().function);
   }
   EXPECT_EQ(condition.GetFilter(), GetParam().filter);
+  EXPECT_EQ(Kept(condition), GetParam().keeps);
 }
 
 // The function name that every refusal from SetCondition reports; the join refusal reports Join
@@ -111,12 +180,32 @@
                                     [](auto& c) { c.SetCondition(u"filter", Operator::Equals, int32_t{2}); },
                                     nullptr,
                                     nullptr,
-                                    2},
+                                    2,
+                                    {IOM_INCOMING}},
                       ConditionCase{"AnyNumber",
                                     [](auto& c) { c.SetCondition(u"FILTER", Operator::Equals, int32_t{-7}); },
                                     nullptr,
                                     nullptr,
-                                    -7},
+                                    -7,
+                                    {}},
+                      ConditionCase{"EveryDirection",
+                                    [](auto& c) { c.SetCondition(u"Filter", Operator::Equals, int32_t{0}); },
+                                    nullptr,
+                                    nullptr,
+                                    0,
+                                    {IOM_MISSED, IOM_INCOMING, IOM_OUTGOING}},
+                      ConditionCase{"TheLastFilter",
+                                    [](auto& c) { c.SetCondition(u"Filter", Operator::Equals, int32_t{3}); },
+                                    nullptr,
+                                    nullptr,
+                                    3,
+                                    {IOM_OUTGOING}},
+                      ConditionCase{"OnePastTheLastFilter",
+                                    [](auto& c) { c.SetCondition(u"Filter", Operator::Equals, int32_t{4}); },
+                                    nullptr,
+                                    nullptr,
+                                    4,
+                                    {}},
                       ConditionCase{"AnotherOperator",
                                     [](auto& c) { c.SetCondition(u"Filter", Operator::DoesNotEqual, int32_t{2}); },
                                     u"Unexpected Operator",
